The channel watch can shut down connections whose client is not late. A logged-in session that is idle gets its LoginTimeout clock started by a cancel message, even though no request has begun, and is later cut off. A connection whose login request has arrived but still waits for a request thread, or waits to be run again, is also shut down, as can be one whose login finishes just as the watch looks. The deadline should count the client's delay and not the server's. Connections that stay silent before login or leave a request half sent must still be closed as today.

The deadline of a connection is one word, `waiting_since_ms`, with 0 meaning that no clock runs. `CloseOverdueConnections` walks the channels, reads that word, and calls `ShutDownConnection` when `now_ms - since` has reached `limit_ms` and the channel does not have `CHF_RUNNING`. The server starts the watch with the login timeout in milliseconds, so whatever leaves the clock running decides which clients lose their connection.

The first problem is in `ReceiveDone`. When `sc.skip_seen + received < length` holds, the present code treats this as a request that has begun, and for a logged-in session it sets the clock to the current time. It does not check whether any byte of a request is there. With `received` and `skip_seen` both 0, the test is true for any positive `length`, and the clock starts for a request that does not exist.

That state can arise after a cancel message. The cancel handling probably takes the message off the record and looks at the remaining bytes again as if they had come alone, which leaves zero bytes in the ordinary case of a cancel with nothing behind it. I still have to check that path while making the change, but the clock line is wrong for zero bytes however they come about.

Here is an example with a limit of 60000 ms. A logged-in client sends a cancel at clock time 200000, and after it is handled `received` is 0 while `length` is 4. The present line stores 200000. If the client then sends nothing, a look at 260000 computes 60000, which is not less than the limit, and an idle but healthy session is shut down. Under the new lines the number of bytes held is 0, so the clock is set to 0 and the watch passes the connection by.

Storing 0 there is better than just leaving the clock alone. A cancel message can arrive in two parts: the first part looks like the start of a request and rightly starts the clock, because nobody can tell yet what it will become. When the second part completes the cancel and nothing remains, the clock has to be stopped again, otherwise the time of the first part would still count against the session.

The second problem is in the watch's own condition. Its comment says that a request the server runs is not the client's delay, but the condition only looks at `CHF_RUNNING`. A request that has arrived and waits for a request thread carries `CHF_QUEUED` instead. Before the login the clock runs from the accept, so a login request held up in the queue counts against a client that has already done its part.

Take a connection accepted at 1000 with the same limit, whose complete login request is queued at 60500, leaving flags of 8. At 61500 the present condition sees a difference of 60500 and no bit 16, so it shuts the connection down. The new condition tests the flags against `CHF_QUEUED | CHF_RUNNING`, which is 24, finds bit 8 set and leaves the connection alone. If that login then succeeds, the clock is stopped.

The same test covers two other waits. When the kernel answers `DISPATCH_REQUEUE`, the request is meant to run again later and the channel goes back to being queued, which matters for a login that has to wait. A request longer than its buffer is also handed to a request thread to make room for the rest, and the client should not be charged for the time until that thread gets to it. Once `ProcessRequest` has the request and finds `have < length`, it restarts the clock for a logged-in session, as it does now.

There is also an ordering problem in the watch. It reads the clock first and the flags second. If a login finishes between the two reads, the watch holds an old, overdue start time and then finds `CHF_RUNNING` already gone, so it shuts down a connection that has just logged in. Reading the flags first closes that gap: the login stops the clock before the channel leaves the running state, so a watch that sees the channel idle after the login also sees the clock at 0.

I considered correcting the two conditions where they stand. The deadline's rules, however, are spread over `Accept`, two places in `ReceiveDone`, two in `ProcessRequest` and the watch, and each one writes or reads the clock by hand. The cancel mistake is the kind that this spread invites, because the line looks right on its own. I would rather give the clock a small group of functions, kept together with one comment that states the rule, and have each place report what happened.

I do not want to solve this with new state in `ServerChannel`. A separate pause time, or a total of the server's own delay, would give finer accounting, but the existing words already hold what is needed: `logged_in` says which rule applies, `waiting_since_ms` says since when, and the flags say who has the work. Leaving the struct alone also keeps the change inside this file.

The functions follow the events. `StartLoginDeadline` serves both the accept and the logout, which do the same two stores today in the same order. `RequestPartHeld` takes the number of bytes held, including those already seen of a request being skipped, and `RequestWhole` stops the clock of a logged-in session once the request is complete. `SessionChecked` compares the channel block's `CHA_USR` word with `logged_in` after a run, and `ClientOverdue` is the watch's judgement. Outside the cases above the results stay as they are: without a session, partial requests do not restart the clock, so trickling bytes does not extend the time allowed for a login.

The exemption for queued channels does not keep a silent client alive. A client that sends nothing has only its receive posted, so neither bit is set and the limit applies exactly as before, including at equality. A login that fails before a session is made on the channel does not restart the clock either, so once the channel is neither queued nor running the next look judges it by the time of its accept.

Tests should pin down both directions through `CloseOverdueConnections`, which takes the time as an argument and so needs no real waiting. A logged-in session that sent only a cancel must survive a look far past the limit, and so must one whose cancel came in two parts, while a session that sent the first bytes of a request and stopped must be closed. A connection without a session whose flags hold `CHF_QUEUED` must be left alone, and the same connection with only `CHF_RECEIVE` must be closed once the limit is reached.

@@ -112,6 +112,68 @@
   return r.done >= std::max(0, FirstWord(r.data));
 }
 
+// The connection's deadline. `waiting_since_ms` is the clock the channel
+// watch holds against LoginTimeout (0: stopped), and it is there for the
+// client's delay, not the server's:
+// - while no session is logged in, it runs from the accept or from the end
+//   of the last session;
+// - while one is, it runs from the last bytes of a request begun and not
+//   yet whole, and stands still between requests.
+// The event handler and the request threads report what happened through
+// the functions below; ClientOverdue is the watch's judgement.
+
+// No session is logged in: the connection is new, or its session ended. It
+// has LoginTimeout from now to log in.
+void StartLoginDeadline(ServerChannel& sc) {
+  sc.logged_in.store(false);
+  sc.waiting_since_ms.store(ChannelClockMs());
+}
+
+// A request left a session logged in: the client may be idle from now on.
+void EndLoginDeadline(ServerChannel& sc) {
+  sc.logged_in.store(true);
+  sc.waiting_since_ms.store(0);
+}
+
+// `held` bytes of a request have come and more are awaited. With a session,
+// each part gives the client LoginTimeout anew; with no byte held no
+// request has begun, and a clock started by the first part of a cancel
+// message is stopped. Without a session the login's clock goes on.
+void RequestPartHeld(ServerChannel& sc, int32_t held) {
+  if (!sc.logged_in.load()) return;
+  sc.waiting_since_ms.store(held > 0 ? ChannelClockMs() : 0);
+}
+
+// The request has come to its end: what follows is the server's time.
+// Without a session the login's clock goes on, as the request may not be
+// the one that logs in.
+void RequestWhole(ServerChannel& sc) {
+  if (sc.logged_in.load()) sc.waiting_since_ms.store(0);
+}
+
+// A request ran and may have logged a session in or the last one out.
+void SessionChecked(ServerContext* ctx, ServerChannel& sc) {
+  const bool has_session =
+      sc.cha != 0 &&
+      std::atomic_ref<int32_t>(sqlpool_word(ctx->storage, sc.cha + CHA_USR)).load() != 0;
+  if (has_session == sc.logged_in.load()) return;
+  if (has_session)
+    EndLoginDeadline(sc);
+  else
+    StartLoginDeadline(sc);
+}
+
+// Whether the client has let its deadline pass. A request that waits for a
+// request thread (for its first run, for room or to be resumed) or that is
+// being run is the server's delay. The flags are read before the clock: a
+// login stops the clock before its channel leaves "running", so a channel
+// seen idle after it is seen with its clock stopped too.
+bool ClientOverdue(const ServerChannel& sc, int64_t now_ms, int32_t limit_ms) {
+  if ((sc.flags.load() & (CHF_QUEUED | CHF_RUNNING)) != 0) return false;
+  const int64_t since = sc.waiting_since_ms.load();
+  return since != 0 && now_ms - since >= limit_ms;
+}
+
 void ReceiveDone(ServerContext* ctx, ServerChannel& sc, CommIoRecord* r) {
   const int32_t c = r->channel;
   const int32_t index = IndexOf(sc, r);
@@ -145,8 +207,8 @@
       return;
     }
     if (sc.skip_seen + received < length) {
-      // A request begun: its sender has LoginTimeout from its last bytes.
-      if (sc.logged_in.load()) sc.waiting_since_ms.store(ChannelClockMs());
+      // A request begun, or nothing at all behind a cancel message.
+      RequestPartHeld(sc, sc.skip_seen + received);
       if (sc.skip_length != 0) {
         sc.skip_seen += received;
         r->done = 0;
@@ -178,7 +240,7 @@
     }
     sc.request_length[index] = length;
     sc.request_record.store(index);
-    if (sc.logged_in.load()) sc.waiting_since_ms.store(0);
+    RequestWhole(sc);
     sc.request_number.store(NextRequestNumber(sc.request_number.load()));
     QueueIfAsked(sc, ChannelSetFlags(r, ~CHF_RECEIVE, 0, true), c);
     return;
@@ -252,7 +314,7 @@
     const int32_t have = sc.skip_length != 0 ? length : r->done;
     if (have < length) {
       // The rest of a request longer than the buffer is still coming.
-      if (sc.logged_in.load()) sc.waiting_since_ms.store(ChannelClockMs());
+      RequestPartHeld(sc, have);
       const int32_t grown = GrowRequestBuffer(r, sc, index, length);
       if (grown == ERR_BAD_NETWORK_PACKET_LENGTH) {
         r->result = ERR_BAD_NETWORK_PACKET_LENGTH;
@@ -322,16 +384,7 @@
     // A login ends the connection's deadline; a logout starts it again, so
     // a connection whose session ended holds its channel no longer than
     // one that never logged in.
-    const bool has_session =
-        sc.cha != 0 &&
-        std::atomic_ref<int32_t>(sqlpool_word(ctx->storage, sc.cha + CHA_USR)).load() != 0;
-    if (!sc.logged_in.load() && has_session) {
-      sc.logged_in.store(true);
-      sc.waiting_since_ms.store(0);
-    } else if (sc.logged_in.load() && !has_session) {
-      sc.logged_in.store(false);
-      sc.waiting_since_ms.store(ChannelClockMs());
-    }
+    SessionChecked(ctx, sc);
     if (result == DISPATCH_REQUEUE) {
       // The kernel asked to run it again later: no reply meanwhile.
       d->state.store(RQT_RESCHEDULE);
@@ -386,8 +439,7 @@
   }
   sc.receive_record.store(0);
   sc.comm_generation.store(ctx->comm->channel(c).generation.load());
-  sc.logged_in.store(false);
-  sc.waiting_since_ms.store(ChannelClockMs());
+  StartLoginDeadline(sc);
   sc.flags.store(CHF_RECEIVE);
   sc.counted = true;
   ZcsWord(ZCS_USERS).fetch_add(1);
@@ -447,9 +499,7 @@
   int32_t closed = 0;
   for (int32_t c = 1; c <= ctx->comm->channels(); ++c) {
     ServerChannel& sc = ChannelOf(ctx, c);
-    const int64_t since = sc.waiting_since_ms.load();
-    // A request the server runs is not the client's delay.
-    if (since == 0 || now_ms - since < limit_ms || (sc.flags.load() & CHF_RUNNING) != 0) continue;
+    if (!ClientOverdue(sc, now_ms, limit_ms)) continue;
     if (ctx->comm->ShutDownConnection(c, sc.comm_generation.load())) ++closed;
   }
   return closed;
